If the debug panel is built before midnight and opened after it, the day picker still offers yesterday as the day for the daily reset. Opening the panel on a new day should put the picker on today. A day picked earlier the same day must survive closing and reopening the panel.

buildDayRows calls DayManager::getNowDayNumber() once, while the panel is being built, and stores the result in a shared int that also supplies the picker's text. After that, the number changes only through the two step buttons. The panel stays hidden until a tester opens it, and closing it only hides it again, so building and opening can fall on different days. The comment above buildDayRows promises today by the device clock, and that promise breaks as soon as the date changes.

The right moment to read the clock again is when the panel is shown. The engine calls onEnable on components below an object that becomes active, so a small component on the picker's own element can do this without the menu or the opening control knowing about the day. Reading the clock when the reset button is tapped would be worse, because the number sent could then differ from the number on display. The component shares the existing int and text handle, so the step handlers keep working on the same value. The reset button probably reads that same int, which is worth checking.

Refreshing on every opening would discard the tester's choice, so the component remembers the device's day it last used and acts only when that day differs. Suppose the panel is built on day 3000 and opened on day 3001. Today the picker shows 3000; with the component it shows 3001. If the tester instead picks 3002 on day 3000, then closes and reopens the panel that same day, the picker stays on 3002. If that reopening happens on day 3001, the old choice gives way to 3001, which is what a freshly built panel would show. While the panel stays open, the number does not change by itself.

A test can set the clock through DayManager::SetUtcClock, build the panel, move the clock one day ahead, activate the panel and check the picker's text. It should also check the day passed to the daily reset, and that a picked day survives hiding and showing the panel with the clock unchanged.

@@ -123,15 +123,38 @@
                    [](DebugMenu& m) { m.ShowCloudSaveUi(); }}});
 }
 
+// Puts the day picker back on today when the panel is shown on another day than the one it was
+// last set to. On the same day the tester's choice stays.
+class DayRefresh : public engine::Component {
+public:
+    DayRefresh(std::shared_ptr<int> day, engine::Handle<engine::UiText> text)
+        : day_(std::move(day)), text_(text), today_(*day_) {}
+
+    void onEnable() override {
+        const int now = DayManager::getNowDayNumber();
+        if (now == today_)
+            return;
+        today_ = *day_ = now;
+        if (engine::UiText* t = text_.get())
+            t->text = std::to_string(now);
+    }
+
+private:
+    std::shared_ptr<int> day_;
+    engine::Handle<engine::UiText> text_;
+    int today_;  // the device's day that the picker was last set to
+};
+
 // The day the daily reset runs for: today by the device clock, moved with the two buttons.
 void buildDayRows(engine::Engine& e, engine::GameObject* panel, engine::Handle<DebugMenu> menu) {
-    // The day is read once, when the panel is built, and then changes only through the two
-    // buttons. It is shared because the handlers outlive this function and must all see the same
-    // number.
+    // The day is read when the panel is built and again when it is shown on another day; between
+    // those it changes only through the two buttons. It is shared because the handlers outlive
+    // this function and must all see the same number.
     auto day = std::make_shared<int>(DayManager::getNowDayNumber());
     auto* dayAt = Widgets::element(e, panel, N::Day, {0.5f, 1}, {0, row(5)}, {kThird, 72});
     engine::Handle<engine::UiText> dayText(
         Widgets::text(dayAt, std::to_string(*day), 28, Palette::accent(), true));
+    dayAt->gameObject().addComponent<DayRefresh>(day, dayText);
     // Makes one handler per step; each writes to the same shared day and then rewrites the text.
     auto move = [day, dayText](int by) {
         return [day, dayText, by] {
